findPeaks reports a refined frequency for each resonance, but its level is still that of the nearest bin. A tone falling between two bins therefore reads weaker than an equally loud one centred on a bin. It can also be ranked below a quieter tone, or lose its place in a short list to it. Peak levels should be estimated at the same refined position as the frequency, and both the strongest-first order and the choice between two close peaks should follow those levels. Reported frequencies, the bins that qualify at a given sensitivity and the band levels should stay as they are.

A peak is currently described by two numbers taken from two different places. Its frequency comes from `parabolicOffset`, which puts a parabola through the bin and its two neighbours and returns where the top lies. Its level comes from `candidate.magnitude`, which is the raw value of the centre bin. The comment in `makePeak` says so openly: the level is that of the bin itself, while the frequency is the interpolated one.

This matters because a tone rarely sits exactly on a bin. With a Hann window, an ideal tone midway between two bins reaches only about 0.849 of its full magnitude in either of them, which is about 1.4 dB low. A tone centred on a bin loses nothing. Two equally loud tones can therefore show different levels merely because of where they fall on the bin grid.

The error also reaches the ranking, because `sortStrongestFirst` compares the same raw magnitudes. The sorted list then goes through `acceptDistinct`, which takes candidates in order until it has enough and skips those within a semitone of one already taken. An underestimated tone can thus be listed too low, be dropped when `maxPeaks` is small, or lose to a close neighbour that is actually quieter.

The parabola already contains the missing information. Once the offset of its top is known, the height there follows from the same three bins with a few multiplications. So I replace `parabolicOffset` with a function that returns both values in a small struct, and let the candidate carry the height instead of the bin's magnitude. The expression for the offset stays exactly as it is, so refined frequencies do not move.

I considered fitting the parabola to decibel values, or correcting the level with the known response of the window. The first would shift the refined frequencies if it were used for both numbers, and would leave frequency and level resting on different curves if it were not. The second assumes that each peak is one clean tone, which real material often is not. The linear parabola is already trusted for the frequency, so using its height is the smallest consistent step. It does not recover the whole loss, and the comment in `makePeak` should say how much it does recover.

For a simple example, take neighbouring magnitudes 1, 4 and 3. The curvature is -4 and the offset is 0.25 bins to the right. Today the candidate is stored with magnitude 4. With the new calculation the slope at the centre is 1, and the height is 4 + 0.25 * (1 - 0.5), which is 4.125. The frequency is the same in both cases.

A second example shows the ranking. Let one tone of strength 0.9 be centred on a bin, with neighbours at 0.45, and let another of strength 1.0 lie midway between two bins, giving 0.170, 0.849 and 0.849. The present sort puts 0.9 ahead of 0.849, so the quieter tone comes first. With refined heights the centred tone stays at 0.9, because its offset is zero, while the other rises to about 0.934 and takes first place. That is a gain of roughly 0.8 dB, which leaves it about 0.6 dB below its true level instead of 1.4 dB.

For three nearly equal bins the curvature is too small to divide by, and the present function returns an offset of zero. The new one pairs that offset with the centre magnitude, so such a peak keeps the level it has now. Elsewhere the height is evaluated at the limited offset rather than with the shortcut formula for the exact top, so position and level describe the same point even if rounding makes the limit take effect. For a local maximum the offset points towards the stronger neighbour, so the height is not below the bin's own magnitude.

A top shared by two equal bins needs a second look. Both bins pass the neighbour test and refine to the same frequency, but their heights can differ because their outer neighbours differ. With 1, 4, 4 and 3, the first of the two equal bins gives 4.375 and the second 4.125. The sort now decides which one survives, rather than the bin number alone, so the existing comment about dropping the second has to change. When the heights are equal too, the lower bin still goes first and the order stays repeatable.

I deliberately leave the threshold on raw bins. `findPeaks` multiplies the sensitivity fraction by the strongest bin in range, and `collectCandidates` compares each bin with that product. Putting refined heights on one side only would change which bins qualify at a given sensitivity, and nothing here calls for that. The refined top therefore affects order and level, while qualification stays a comparison between bins. A comment at the threshold should explain this, since the two kinds of magnitude now exist side by side.

The signature of `findPeaks` does not change, and `NoteDetector.cpp`, which passes its own array and a key range, needs no adjustment. What it can notice is a higher `levelDb` for peaks between bins, and sometimes a different order or selection. Band levels are a separate display quantity that uses single bins, so I mention the distinction in the comment at the top of the file. Any existing test that pins a peak level closely probably uses a tone on or near a bin centre, but that still has to be checked.

Tests should pin a tone centred on a bin, whose level should stay practically where it is, and an equally loud tone midway between bins, whose level should come within about 0.7 dB of the first. A third case should combine a centred tone at 0.9 with a well separated midway tone at 1.0 and expect the louder one first, also when only one peak is requested. It is also worth asserting that returned levels never increase along the list.

@@ -5,6 +5,9 @@
  * after each. copyBands and findPeaks then read the results pull left behind, so they belong on
  * the thread that pulls. The two threads share just the ring and its two atomic positions. prepare
  * must have seen the current sample rate for bands and peak frequencies to be right.
+ *
+ * A peak takes both its frequency and its level from the top of a parabola through its bin and the
+ * two beside it. A band takes its level from its strongest bin alone.
  */
 #include "engine/SpectrumAnalyser.h"
 
@@ -48,24 +51,40 @@
 
     struct Candidate
     {
-        float magnitude;
+        // The height of the refined top, on the scale of the stored spectrum. The bin itself may
+        // be lower, as a tone between two bins reaches its full magnitude in neither.
+        float topMagnitude;
         float frequencyHz;
         int bin;
     };
 
-    /** Where the top of a parabola through three neighbouring bins lies, in bins from the centre. */
-    float parabolicOffset (float left, float centre, float right) noexcept
+    struct ParabolaTop
+    {
+        // In bins from the centre one; negative means towards the left.
+        float offset;
+        // A magnitude on the same scale as the three bins.
+        float height;
+    };
+
+    /** Where the top of a parabola through three neighbouring bins lies, and how high it is. */
+    ParabolaTop findParabolaTop (float left, float centre, float right) noexcept
     {
         // Negative at a peak. With left 1, centre 4 and right 3 it is -4, and the offset is 0.5 *
         // (1 - 3) / -4 = 0.25 bins towards the stronger right side.
         const auto curvature = left - 2.0f * centre + right;
 
         // Three nearly equal bins have no usable top, and dividing by their curvature would blow
-        // up.
+        // up. The centre bin then stands for itself.
         if (std::abs (curvature) <= kFlatCurvature)
-            return 0.0f;
-
-        return juce::jlimit (-kMaxBinOffset, kMaxBinOffset, 0.5f * (left - right) / curvature);
+            return { 0.0f, centre };
+
+        const auto offset = juce::jlimit (-kMaxBinOffset, kMaxBinOffset, 0.5f * (left - right) / curvature);
+        // The slope of the parabola at the centre bin. In the example above it is 1, and the
+        // height is 4 + 0.25 * (1 - 0.5) = 4.125.
+        const auto slope = 0.5f * (right - left);
+
+        // Evaluated at the limited offset, so that position and height describe the same point.
+        return { offset, centre + offset * (slope + 0.5f * curvature * offset) };
     }
 
     bool withinSemitone (float a, float b) noexcept
@@ -79,9 +98,11 @@
     SpectralPeak makePeak (const Candidate& candidate)
     {
         const auto note = noteFromFrequency (candidate.frequencyHz);
-        // The level is that of the bin itself, while the frequency is the interpolated one.
+        // Level and frequency both belong to the refined top. Under the Hann window a tone midway
+        // between two bins reads about 1.4 dB low in either of them; the parabola wins back about
+        // 0.8 dB of that.
         return { candidate.frequencyHz,
-                 juce::Decibels::gainToDecibels (candidate.magnitude / kMagnitudeScale, kPeakFloorDb),
+                 juce::Decibels::gainToDecibels (candidate.topMagnitude / kMagnitudeScale, kPeakFloorDb),
                  note.note, note.cents };
     }
 
@@ -111,16 +132,18 @@
             const auto right = spectrum[bin + 1];
 
             // Equal neighbours pass, so a top shared by two bins is not lost. If bins 10 and 11
-            // are equal, both refine to 10.5, and acceptDistinct later drops the second.
+            // are equal, both refine to 10.5, though their heights may differ with their outer
+            // neighbours; acceptDistinct later keeps the one that sorts first.
             if (value < threshold || value < left || value < right)
                 continue;
 
-            const auto frequency = ((float) bin + parabolicOffset (left, value, right)) * range.binWidth;
+            const auto top = findParabolaTop (left, value, right);
+            const auto frequency = ((float) bin + top.offset) * range.binWidth;
 
             // The bin range is rounded outwards, so the exact limits are applied here, to the
             // refined frequency.
             if (frequency >= range.lowHz && frequency <= range.highHz)
-                candidates.items[(size_t) candidates.size++] = { value, frequency, bin };
+                candidates.items[(size_t) candidates.size++] = { top.height, frequency, bin };
         }
 
         return candidates;
@@ -131,9 +154,11 @@
         std::sort (candidates.items.begin(), candidates.items.begin() + candidates.size,
                    [] (const Candidate& a, const Candidate& b)
                    {
-                       // Equal magnitudes go by bin, which makes the order repeatable: std::sort
-                       // does not keep the order of equal items.
-                       return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.bin < b.bin;
+                       // Refined tops are compared, so the order agrees with the reported levels.
+                       // Equal ones go by bin, which makes the order repeatable: std::sort does
+                       // not keep the order of equal items.
+                       return a.topMagnitude != b.topMagnitude ? a.topMagnitude > b.topMagnitude
+                                                               : a.bin < b.bin;
                    });
     }
 
@@ -381,7 +406,10 @@
     if (strongest / kMagnitudeScale < kPeakFloorGain)
         return 0;
 
-    auto candidates = collectCandidates (spectrum.data(), range, peakThresholdForSensitivity (sensitivityPercent) * strongest);
+    // A fraction of the strongest bin, which single bins are then held against. Refined tops have
+    // no say in which bins qualify; they settle only the order and the levels of those that do.
+    const auto threshold = peakThresholdForSensitivity (sensitivityPercent) * strongest;
+    auto candidates = collectCandidates (spectrum.data(), range, threshold);
     sortStrongestFirst (candidates);
     return acceptDistinct (candidates, peaks, std::min (maxPeaks, kMaxPeaks));
 }
